The Colorado wage-earner test covers only single people without dependents, so an error in how a joint return or a parent's return reaches the state tax would go unnoticed. Extend it with hand-derived state taxes for a two-earner couple in 1995 and in 2005, where the refund is paid per taxpayer, and for a single parent of one child in 1995.

The header derives one federal taxable income per law year from 1987, and each is that of one person: 1995 takes 3900 and one exemption of 2500 from 30000.001, and 2005 takes 5000 and one exemption of 3200 from 40000.001. The 2021 row has filing code 1, no second wage and no dependents. A wrong joint standard deduction, a lost spouse's exemption or a refund that is not doubled for a couple therefore leaves this test green. Since the federal taxable income is Colorado's base, each of these mistakes goes straight into the state tax.

I choose years where the couple's amount follows from figures that the test already relies on. In 1995 the state tax is a flat 5% of the base and there is no refund, so the row isolates the deduction and the exemptions. In 2005 the refund is 15 per taxpayer, so a couple gets 30. I leave out couples in 2021, because that refund is interpolated between income classes, and the joint amounts of those classes would have to be checked against the law first. The parent goes into 1995 for the same reason as the first couple: nothing but the base can move the result.

For the couple in 1995, wages of 25000 and 15000 give 40000.001 - 6550 - 5000 = 28450.001 and a tax of 1422.50. If the single deduction of 3900 were used by mistake, the tax would be 1555.00. For the couple in 2005, wages of 30000 and 20000 give 33600.001, a tax of 1555.6800948 before the refund and 1525.68 after it. A refund counted once would give 1540.68. At present no row fails for either mistake. The parent with wages of 30000 has a base of 19250.001 and a tax of 962.50, while the single deduction would give 1055.00.

The incomes have to keep the header's other statements true. The joint minimum-tax exemptions are 45000 in 1995 and 58000 in 2005, both above the couples' incomes, and the parent's 30000.001 is below 33750. With one child, the federal earned income credit of 1995 has phased out before 30000, so the sentence about credits also holds. The state taxes are far below the standard deductions, so itemizing them does not pay. The header needs the new bases and the joint exemptions, because its list of exemptions would otherwise be incomplete for the new rows.

check_wage_earners already takes the filing code, both wages and the number of dependents, and it treats a filer with code 1 and dependents as head of household. The new units can therefore be plain rows of the same table. On a mismatch it prints state, year, filing code, wages and dependents, so a separate test would make a failure no easier to locate. None of the unrounded amounts lies near a half cent, so the two printed decimals are safe to compare.

@@ -11,8 +11,12 @@
 // 2854.8000857162406. Federal taxable income from 1987 (Colorado's base):
 // 1995 30000.001 - 3900 - 2500 = 23600.001; 2005 40000.001 - 5000 - 3200 =
 // 31800.001; 2015 50000.001 - 6300 - 4000 = 39700.001; 2021 60000.001 -
-// 12550 = 47450.001. No federal minimum-tax income above its exemption
-// (33750, 40250, 53600, 73600 against AGI), no earned income or child care
+// 12550 = 47450.001. These are single; a couple has the joint standard
+// deduction and two exemptions: 1995 40000.001 - 6550 - 2 x 2500 = 28450.001;
+// 2005 50000.001 - 10000 - 2 x 3200 = 33600.001. A head of household with one
+// child: 1995 30000.001 - 5750 - 2 x 2500 = 19250.001. No federal minimum-tax
+// income above its exemption (33750, 40250, 53600, 73600, of a couple 45000 in
+// 1995 and 58000 in 2005, against AGI), no earned income or child care
 // credit at these incomes. The itemizing pass only raises the federal tax.
 #include <gtest/gtest.h>
 
@@ -53,6 +57,22 @@
       // (88000): 37 + 12 x 16000.001 / 44000 = 41.3636366. 2135.2501298 -
       // 41.3636366 = 2093.8864932.
       {6, 2021, 1, 60000, 0, 0, "2093.89"},
+      // The filing status reaches the tax through the federal taxable income
+      // and, in a refund year, through the number of taxpayers.
+      //
+      // 1995, a couple with wages 25000 and 15000: 28450.001 x S(0.05) =
+      // 28450.001 x 0.05000000074505806 = 1422.5000712. No refund in 1995.
+      // (The single standard deduction would give 1555.00.)
+      {6, 1995, 2, 25000, 15000, 0, "1422.50"},
+      // 2005, a couple with wages 30000 and 20000: 33600.001 x S(0.0463) =
+      // 33600.001 x 0.046300001442432404 = 1555.6800948, less the 2005 refund
+      // of 15 for each of the two taxpayers: 1525.6800948. (One refund for
+      // the return would give 1540.68.)
+      {6, 2005, 2, 30000, 20000, 0, "1525.68"},
+      // 1995, a head of household with one child: 19250.001 x S(0.05) =
+      // 962.5000643. (The single standard deduction would give 1055.00, the
+      // child's exemption left out 1087.50.)
+      {6, 1995, 1, 30000, 0, 1, "962.50"},
   });
 }
 
